The interface can be used in Arabic, but a number typed with Arabic digits is not read as a number. A settings box holding "٨٠٨٠" silently yields the default instead of 8080, and an integer setting written that way in the configuration file does the same. StrToIntDef should accept a decimal number, with its optional sign, in Arabic-Indic digits (٠ to ٩) or in the Persian forms (۰ to ۹), within the same 32-bit range. Numbers that mix digit sets and hexadecimal numbers with Arabic digits should still give the default. TryStrToInt should keep its strict reading.

StrToIntDef passes its text to TryStrToInt and substitutes ADefault when nothing comes back. TryStrToInt goes straight to Parse, and Parse takes the value of each character from HexDigit, which knows "0" to "9" and the letters of hexadecimal. An Arabic digit is none of these, so HexDigit returns -1 and Parse gives up at the first one. The user is told nothing, because the fallback to ADefault looks exactly like a deliberate choice of the default.

This matters because the settings form calls StrToIntDef on the text of its boxes, and the INI reader calls it on the stored string. The program also takes care of right-to-left text elsewhere, so Arabic users are plainly expected. Someone whose keyboard produces "٨٠٨٠" has typed a perfectly good number. Whether a box has a validator that stops such characters earlier still has to be checked in the form, but the parsing rule should not be what refuses them.

I could widen TryStrToInt itself, but I prefer not to. It has a QStringView overload and a std::string_view overload, and the configuration tests run the same text through both and expect the same value. The byte overload sees UTF-8 bytes one at a time, so it would need decoding to keep up with the other one. The API code calls TryStrToInt as well, and probably wants the strict form for what the server sends. I therefore let Parse take a Digits argument: both overloads of TryStrToInt pass Digits::Latin, and StrToIntDef passes Digits::Typed.

Another way would be to translate Arabic digits to Latin ones in a copy of the string and then call TryStrToInt. That is short, but it would also accept "8٠" and "$١٠", which look more like typing accidents than numbers. Instead I settle on one zero per number. ZeroOf looks at the first digit and returns the zero of its set, and HexDigit measures "0" to "9" from that zero. A digit from another set then falls outside the range and yields -1, so a mixed number is refused without a separate check.

The zero is chosen after the sign and any prefix have been consumed and after the check that something is left, so at(i) is the first digit at that point. When base is 16 the zero stays U'0', which keeps hexadecimal in Latin characters. HexDigit still recognises letters whatever the zero is, but in a decimal number they are worth 10 or more and fail the existing test against base.

Take "٨٠٨٠" with a default of 443. Today the first character, U+0668, gives -1 from HexDigit, Parse returns nothing and the caller gets 443. With the new rule ZeroOf returns U+0660, the digits come out as 8, 0, 8 and 0, and the caller gets 8080. For "8٠" the zero is U'0', so the second character still gives -1 and the result remains 443, as it is today.

The range needs no work of its own. The limit is compared with the accumulated value, not with characters, so "-٢١٤٧٤٨٣٦٤٨" gives -2147483648 and "٢١٤٧٤٨٣٦٤٨" without the sign gives the default. Text in Latin digits takes the same path as before, because ZeroOf returns '0' for anything outside the two Arabic ranges. The declaration describes StrToIntDef as the same reading with a default, so I state the wider rule in a comment at its definition.

Tests should pin both Arabic sets through StrToIntDef, with and without a minus sign, and the two values on either side of the upper limit. They should also pin that "8٠", a number mixing the two Arabic sets, and "$١٠" give the default. Finally, one case should confirm that TryStrToInt still returns nothing for "٨٠٨٠" in both overloads, since that difference is intentional and easy to remove by accident later.

@@ -5,8 +5,22 @@
 
 namespace {
 
-int HexDigit(char32_t c) {
-    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+// The digits a decimal number may be written in.
+enum class Digits {
+    Latin,  // 0 to 9 alone
+    Typed,  // those, or either set of Arabic digits, as a person may type them
+};
+
+// The zero of the set of ten digits that c belongs to; the Latin zero for any other character.
+char32_t ZeroOf(char32_t c) {
+    if (c >= 0x0660 && c <= 0x0669) return 0x0660;  // ARABIC-INDIC DIGIT ZERO
+    if (c >= 0x06F0 && c <= 0x06F9) return 0x06F0;  // EXTENDED ARABIC-INDIC DIGIT ZERO
+    return U'0';
+}
+
+// The value of c as a hexadecimal digit, where the digits 0 to 9 start at AZero, or -1.
+int HexDigit(char32_t c, char32_t AZero) {
+    if (c >= AZero && c <= AZero + 9) return static_cast<int>(c - AZero);
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
@@ -20,7 +34,7 @@
 }
 
 template <typename Text>
-std::optional<std::int32_t> Parse(const Text& AText) {
+std::optional<std::int32_t> Parse(const Text& AText, Digits ADigits) {
     std::size_t i = 0;
     const std::size_t n = static_cast<std::size_t>(AText.size());
     auto at = [&](std::size_t k) -> char32_t { return k < n ? CodeAt(AText, k) : 0; };
@@ -39,12 +53,17 @@
     }
     if (i >= n) return std::nullopt;
 
+    // The first digit settles the set for the whole number, so that a mixture is no integer.
+    // Hexadecimal has its letters from the Latin script, and so its digits too.
+    const bool anySet = ADigits == Digits::Typed && base == 10;
+    const char32_t zero = anySet ? ZeroOf(at(i)) : U'0';
+
     // The same bounds for every form: a value outside the signed 32-bit range is no integer,
     // rather than another number by wrapping ($FFFFFFFF would otherwise read as -1).
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
     std::uint64_t value = 0;
     for (; i < n; ++i) {
-        const int digit = HexDigit(at(i));
+        const int digit = HexDigit(at(i), zero);
         if (digit < 0 || digit >= base) return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > limit) return std::nullopt;
@@ -57,15 +76,17 @@
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(QStringView AText) {
-    return Parse(AText);
+    return Parse(AText, Digits::Latin);
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view AText) {
-    return Parse(AText);
+    return Parse(AText, Digits::Latin);
 }
 
+// Wider than TryStrToInt in one thing: what comes here is often typed by a person, so a decimal
+// number may also be written in Arabic-Indic digits or in their Persian forms.
 std::int32_t StrToIntDef(QStringView AText, std::int32_t ADefault) {
-    return TryStrToInt(AText).value_or(ADefault);
+    return Parse(AText, Digits::Typed).value_or(ADefault);
 }
 
 QString TrimBlanks(const QString& AText) {
